When a stored .kpxc fixture no longer matches the compiled form of its source, the failure shows the fixture's path and two long runs of hex bytes. Finding out which topic, keyword or contents entry changed means decoding them by hand. The failure should also give the first place where the two documents differ, in readable form, or say that a file does not load or that the documents are equal.

The fixture check compares `kpx_test::hex(bytes)` with `kpx_test::hex(file)` and adds just `fixture` to the message. That is a strict check and a good one, but its output is poor. Every byte becomes two hex digits and a blank, so a compiled document of any size turns into a very long line. If a compiler change moves one keyword to another topic, the person reading the failure has to find the differing bytes and count through lengths and topic numbers to learn what they belong to. That knowledge decides whether the fixtures should be written anew or the compiler is wrong.

The file already has `model_text`, which as far as I know prints a loaded document with one line for each topic and each table entry. I therefore load both byte strings, walk the two texts in parallel and return the first pair of lines that differ, labelled `stored` and `compiled`. Replacing the hex comparison by a comparison of model texts would be shorter, but it would loosen the test, because two files can differ in bytes and still give the same model. Printing both texts in full would bury the one interesting line again. The hex comparison therefore stays as it is, and the new text only joins its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

Take a stored file with the keyword "Beta" on topic 0, where the source now compiles to "Alpha". Today the message holds `04 00 42 65 74 61` somewhere in one hex run and `05 00 41 6C 70 68 61` in the other. With the new message it also says `stored: index beta=Beta@0` and, on the next line, `compiled: index alpha=Alpha@0`.

Some cases need a defined answer. A missing fixture reads as empty, so it should be reported as a stored file that does not load. One text may end before the other, for example when the stored file has no keyword at all; the missing side then reads `(no line)`. If both texts end together, the answer is that the models are equal, which tells the reader that the difference lies in bytes the model text does not cover, such as trailing ones. The loop ends in every case, because once the left stream has failed, either the lines differ or both sides are exhausted.

Since this text appears only on failure, a mistake in it would go unnoticed until someone needs it. A small test should therefore pin it down with hand-built files: identical files, a file with trailing bytes, a changed keyword, a missing keyword, and a file that stops after its header. The comment above the fixture comparison also has to mention the additional part of the message.

@@ -203,6 +203,36 @@
   return bytes_of(out.buffer);
 }
 
+// The first line of the model in which two compiled files differ, for the message of a failed
+// comparison of their bytes.
+std::string model_difference(const std::string& stored, const std::string& compiled) {
+  KPXDocument a;
+  KPXDocument b;
+  if (!load(&a, stored)) return "the stored file does not load";
+  if (!load(&b, compiled)) return "the compiled file does not load";
+  std::istringstream left(model_text(a));
+  std::istringstream right(model_text(b));
+  std::string x, y;
+  for (;;) {
+    if (!std::getline(left, x)) x = "(no line)";
+    if (!std::getline(right, y)) y = "(no line)";
+    if (x != y) return "stored: " + x + "\ncompiled: " + y;
+    if (!left) return "the models are equal";  // both texts ended together
+  }
+}
+
+TEST(KPXCompiled, ADifferenceIsToldByItsModelLine) {
+  // One topic and no contents; the keywords and the sections follow.
+  const std::string start = header(1) + topic_record("T", "", "") + le32(0);
+  const std::string file = start + le32(1) + entry(0, "Alpha") + le32(0);
+  EXPECT_EQ(model_difference(file, file), "the models are equal");
+  EXPECT_EQ(model_difference(file + "tail", file), "the models are equal");  // only the bytes differ
+  EXPECT_EQ(model_difference(start + le32(1) + entry(0, "Beta") + le32(0), file),
+            "stored: index beta=Beta@0\ncompiled: index alpha=Alpha@0");
+  EXPECT_EQ(model_difference(start + le32(0) + le32(0), file), "stored: (no line)\ncompiled: index alpha=Alpha@0");
+  EXPECT_EQ(model_difference(header(1), file), "the stored file does not load");
+}
+
 // A document with topics, an index, contents, sections, a table, a picture,
 // variables and conditionals.
 const char kSampleSource[] =
@@ -293,8 +323,9 @@
     std::ifstream stored(fixture, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
     // A fixture that does not exist reads as empty and fails here, with its path in the message.
-    // After a rewrite the comparison still runs and checks what was stored.
-    EXPECT_EQ(kpx_test::hex(bytes), kpx_test::hex(file)) << fixture;
+    // After a rewrite the comparison still runs and checks what was stored. The message also tells
+    // where the two models part, which the hex text does not show.
+    EXPECT_EQ(kpx_test::hex(bytes), kpx_test::hex(file)) << fixture << "\n" << model_difference(bytes, file);
   }
   // Without this, a data folder with no sources would pass without comparing anything.
   EXPECT_GT(count, 0);
